The observation benchmarks only time a frozen engagement. Each iteration advances the step count, but no aircraft changes position or attitude, so any conversion the builders keep from earlier calls can serve again, which does not happen in a real round. Please add moving counterparts of both measurements, named `BM_Observations_Python_Moving` and `BM_Observations_Core_Moving`, in which every aircraft has a new position and attitude at each step while the contacts stay within the sensor limits. The two existing benchmarks must keep their names and still measure the motionless scene, so that the figures can be compared.

Both benchmarks describe themselves as the cost of rebuilding the records per environment step, yet the only thing that changes between two iterations is the step counter. `BM_Observations_Python` increments `p.cenv->step` and calls the loop, and `BM_Observations_Core` increments `env.step` and calls `solve_data` for the four records. The flight records of the aircraft keep the same bits for the whole run.

That matters because `FighterData` measures contacts through a cache that reuses the positions and attitude rotations of recent calls whenever the input bits are the same. Its purpose is to convert each aircraft once per step. In a frozen scene, the conversions of the first iteration probably serve all later ones, so the timed loop most likely leaves out work that every real step pays for. The Python records probably go through the same builders, so both figures would be affected in the same way.

The frozen figures are still useful as a lower bound and for comparison with earlier measurements, so I keep them and their names. A benchmark argument would be the obvious alternative, but it would append a suffix to the existing names. I prefer two new names, with one shared loop per side that takes a `moving` flag. The frozen and moving variants then differ only in the call to `flight.at_step`, and nobody has to keep two copies of a loop in step.

The motion itself lives in a small class, `StraightFlight`. It remembers each aircraft's latitude and pitch, then sets both from the step number: 2.25e-4 degrees of latitude per step, which is about 25 m or 250 m/s over 0.1 s, and 0.001 degrees of pitch. Changing the latitude alone would leave the attitude bits untouched, and the cached rotations could still be reused, so the pitch has to change too. All four aircraft shift by the same amounts, so their relative geometry barely changes.

Unbounded drift would be a problem, because a benchmark may run a very large number of iterations. The step is therefore taken modulo `kLegSteps`, which is 1000. At step 1 an aircraft with a pitch of 2.0 degrees has 2.001 and sits 2.25e-4 degrees further north; at step 999 it has 2.999 and sits about 0.2248 degrees, or roughly 25 km, further north; at step 1000 it is back at its start. In the frozen loops the same aircraft has a pitch of 2.0 and an unchanged latitude at all three steps. One leg gives 4000 distinct aircraft positions, which should far exceed what a cache of recent calls holds, though its capacity still has to be checked.

The Python side needs one more precaution. The library calls a benchmark function several times while it settles on an iteration count, and `py_side()` returns the same environment each time. If a run left the aircraft displaced, the next run would take the displaced values as its start, the drift would add up, and the frozen benchmark could inherit it as well. The destructor of `StraightFlight` therefore calls `at_step(0)`, which restores the remembered values. In the core loop, `flight` is declared after `env`, so it is destroyed while the world still exists.

Moving the aircraft happens inside the timed region. It amounts to eight stores and a little arithmetic per iteration, which should be negligible next to rebuilding four records, whereas pausing and resuming the timer on every iteration would probably disturb the result more. The frozen variants gain only one untaken branch per iteration.

Anyone running the benchmarks will see two more rows, and a filter such as `BM_Observations_Core` now also matches the moving variant unless it ends in `$`. There is no assertion to add here, but a quick check is worthwhile: the records built at steps 1 and 999 should still show every contact as caught and visible, because a lost contact would take a shorter branch and make the comparison misleading. The comment at the top should also explain how the two kinds of figure differ.

@@ -2,6 +2,9 @@
 //   BM_Observations_Python  the front end's loop in Python: solve_data(env, i) on each record,
 //                           refilling the five dictionaries of all four records
 //   BM_Observations_Core    the C++ builders alone (the tables, no Python objects)
+// In these two nothing moves between the steps, so conversions kept from earlier calls can
+// serve again. BM_Observations_Python_Moving and BM_Observations_Core_Moving run the same loops
+// with a new position and attitude of every aircraft at each step, as in a real round.
 // The engagement is set so that every branch carries values: contacts in the radar beam and
 // within visual range, a full AWACS picture and a few warnings.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,35 @@
         r->alert_close_yaw = {10.0, 12.0};
     }
 }
+
+// Flies the four aircraft north at about 250 m/s with slowly rising noses, one environment step
+// of 0.1 s at a time. Every kLegSteps steps they start again from where they were found, so the
+// contacts stay within the limits of the engagement; the destructor puts them back there.
+class StraightFlight {
+public:
+    explicit StraightFlight(World& w) : world_(w) {
+        for (int i = 0; i < 4; ++i) {
+            latitude_[i] = w.fighters[i]->fc_data->fLatitude;
+            pitch_[i] = w.fighters[i]->fc_data->fPitchAngle;
+        }
+    }
+    ~StraightFlight() { at_step(0); }
+
+    void at_step(long step) {
+        const double n = double(step % kLegSteps);
+        for (int i = 0; i < 4; ++i) {
+            OutMsg& o = *world_.fighters[i]->fc_data;
+            o.fLatitude = latitude_[i] + n * 2.25e-4;  // degrees, about 25 m a step
+            o.fPitchAngle = pitch_[i] + n * 1e-3;      // degrees
+        }
+    }
+
+private:
+    static constexpr long kLegSteps = 1000;
+    World& world_;
+    double latitude_[4];
+    double pitch_[4];
+};
 
 // The Python side: the package, an environment, its four records and the front end's loop.
 struct PySide {
@@ -65,27 +97,37 @@
     return s;
 }
 
-void BM_Observations_Python(benchmark::State& state) {
+void python_steps(benchmark::State& state, bool moving) {
     PySide& p = py_side();
+    StraightFlight flight(*p.cenv->world);
     for (auto _ : state) {
         p.cenv->step += 1;
+        if (moving) flight.at_step(p.cenv->step);
         p.loop();
     }
     state.SetLabel("per environment step: four records, five dictionaries each");
 }
+void BM_Observations_Python(benchmark::State& state) { python_steps(state, false); }
 BENCHMARK(BM_Observations_Python)->Unit(benchmark::kMicrosecond);
+void BM_Observations_Python_Moving(benchmark::State& state) { python_steps(state, true); }
+BENCHMARK(BM_Observations_Python_Moving)->Unit(benchmark::kMicrosecond);
 
-void BM_Observations_Core(benchmark::State& state) {
+void core_steps(benchmark::State& state, bool moving) {
     CombatEnv env(std::make_unique<World>(std::make_shared<InitialData>()));
     set_engagement(*env.world);
+    StraightFlight flight(*env.world);
     FighterData records[4];
     for (auto _ : state) {
         env.step += 1;
+        if (moving) flight.at_step(env.step);
         for (int i = 0; i < 4; ++i) records[i].solve_data(env, i);
         benchmark::DoNotOptimize(records);
     }
 }
+void BM_Observations_Core(benchmark::State& state) { core_steps(state, false); }
 BENCHMARK(BM_Observations_Core)->Unit(benchmark::kMicrosecond);
+void BM_Observations_Core_Moving(benchmark::State& state) { core_steps(state, true); }
+BENCHMARK(BM_Observations_Core_Moving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
